The backup preference tests leave several outcomes unproven. The table of texts given to save() only asks whether values() reports the key afterwards, so a switch restored the wrong way round would pass. A key that is not backed up could also be written to the store unnoticed. We want each accepted text checked for the value it becomes, and each refused one shown to leave no value under its key. Please also cover values stored as another kind, and a refused gain and a foreign key that meet an existing value while a good text beside them lands.

The case table in WritesBackOnlyWhatEachKindAccepts carries a Boolean named restored, and the loop compares it with values(store).contains(c.key). The comment on that field says so itself: only presence is checked, not the value that was written. That is the main weakness. The table lists "1", "true", "0" and "false" for switches, but as far as these rows are concerned, all four have the same outcome, namely that the key exists.

Take keyboardEveryOctave with the text "true". If save() stored the switch as off, values() would still hold the key, contains would return true, and the present check would pass. Once the row says that the expected text is "1", the same mistake gives a map holding "0" against an expected map holding "1", and the check fails. With correct behaviour the map is exactly keyboardEveryOctave to "1". The row with "false" for showFallingNoteLabels likewise has to come back as "0".

The second weakness is in the row for hasSeenPracticeHelp. It expects false, but values() leaves out keys that do not travel in a backup, so contains returns false whether or not save() wrote something under that key. The contract of save() is that such a key is passed over, and the only place where that can be observed is the store. I therefore also compare store.has(c.key) with whether the row expects a text. With "1" as the text, the old check accepts a store that now holds hasSeenPracticeHelp, while the new one demands that the store has no such key. I add keyboardTransmitChannel with "3" as another row of this sort, because a value bound to one computer should not arrive through a backup.

For the table I turn restored into a const char* that holds the expected text, with nullptr for a refusal. A separate column beside the Boolean would also work, but it would allow contradictory rows, such as a refused text with an expected value. An empty string cannot stand for refusal either, because keyboardLabelMode accepts "" and should give "" back. A null pointer keeps these two outcomes apart. I also add "0.25" for metronomeGain, since both accepted gains in the table are whole numbers and say nothing about a fraction.

In the loop I build an expected map, empty for a refusal, and compare it with the whole result of values(). This is stricter than looking up one key, because a save that also produced some other backed-up key would now fail. Each iteration already constructs its own store, so nothing from an earlier row can leak into the comparison. Both checks print the key and the text, so a failure names the row it belongs to.

Reading needs a test of its own. The contract of values() is that a key held as another kind is left out, and the store keeps kinds distinct: a Boolean is not read as a number, nor an integer as a Boolean. I fill a store with a text and an integer under two switches, a text and a Boolean under two numbers, and a number under a text key. One correctly typed appearanceMode stands beside them, so the expected map has a single entry and the test cannot pass merely because values() returns nothing.

I deliberately leave out an integer stored under metronomeGain. The store's number getter also reads integers, so that value probably counts as a valid number rather than as a wrong kind. Whether values() goes through that getter would have to be checked first, and the answer is not needed here.

The last gap concerns stores that already hold something. Every row of the table starts from an empty store, so a refusal that erased an existing value would look the same as one that did nothing. The end of the test does check that previewGuideGain keeps 0.25, but only for a save with no texts at all. I continue from there: metronomeGain is set to 0.5 and keyboardTransmitChannel to "3", and then one save brings "1.01", "5" and an appearanceMode of "dark". The first two must still read 0.5 and "3", and appearanceMode must read "dark". This also shows that a refused text does not stop an acceptable one in the same backup.

All these expectations follow from the documented contract of values() and save(), so the program itself should need no change. The comment at the top of the file has to be adjusted, because it counts two tests and mentions only the typed getters as the other way of looking. Besides gtest, the checks need only the public members of the store and the PreferenceTexts map, so I see no need for another include.

@@ -1,8 +1,8 @@
 /*
  * Checks how preferences travel between a store and the map of texts a backup carries, using an
- * in-memory store. The first test fills a store with typed values and compares the whole map that
- * values() builds from it. The second goes the other way: save() is given texts, and values() or
- * the typed getters show which of them landed.
+ * in-memory store. The first two tests fill a store with typed values and compare the whole map that
+ * values() builds from it. The third goes the other way: save() is given texts, and values() or
+ * the store itself show which of them landed, and as what.
  */
 #include "app/state/BackupPreferences.h"
 
@@ -33,29 +33,46 @@
                                                                  {"metronomeGain", "1"}}));
 }
 
+TEST(BackupPreferences, LeavesOutKeysStoredAsAnotherKind) {
+    InMemoryPreferenceStore store;
+    store.setText("keyboardEveryOctave", "1");
+    store.setInteger("fallingLabelOctaves", 1);
+    store.setText("metronomeGain", "0.5");
+    store.setBoolean("noteLookaheadSeconds", true);
+    store.setNumber("keyboardLabelMode", 2);
+    store.setText("appearanceMode", "dark"); // the only one of its proper kind
+    EXPECT_EQ(BackupPreferences::values(store), (PreferenceTexts{{"appearanceMode", "dark"}}));
+}
+
 TEST(BackupPreferences, WritesBackOnlyWhatEachKindAccepts) {
     const struct {
         const char* key;
         const char* text;
-        // Whether values() reports the key after the save. Only presence is checked here, not the
-        // value that was written.
-        bool restored;
+        // The text values() reports for the key after the save; nullptr when the save passes it
+        // over. An empty text is a value like any other.
+        const char* restored;
     } cases[] = {
-        {"keyboardEveryOctave", "1", true},     {"keyboardEveryOctave", "true", true},
-        {"showFallingNoteLabels", "0", true},   {"showFallingNoteLabels", "false", true},
-        {"monochromeNoteRoles", "TRUE", false}, {"monochromeNoteRoles", "yes", false},
-        {"staticPracticeNoteLane", "", false},  {"noteLookaheadSeconds", "6", true},
-        {"noteLookaheadSeconds", "6.5", false}, {"noteLookaheadSeconds", "nan", false},
-        {"metronomeGain", "0", true},           {"metronomeGain", "1", true},
-        {"metronomeGain", "1.01", false},       {"accompanimentGain", "-0.1", false},
-        {"appearanceMode", "anything", true},   {"keyboardLabelMode", "", true},
-        {"timingCalibrationJSON", "{}", true},  {"hasSeenPracticeHelp", "1", false},
+        {"keyboardEveryOctave", "1", "1"},          {"keyboardEveryOctave", "true", "1"},
+        {"showFallingNoteLabels", "0", "0"},        {"showFallingNoteLabels", "false", "0"},
+        {"monochromeNoteRoles", "TRUE", nullptr},   {"monochromeNoteRoles", "yes", nullptr},
+        {"staticPracticeNoteLane", "", nullptr},    {"noteLookaheadSeconds", "6", "6"},
+        {"noteLookaheadSeconds", "6.5", nullptr},   {"noteLookaheadSeconds", "nan", nullptr},
+        {"metronomeGain", "0", "0"},                {"metronomeGain", "1", "1"},
+        {"metronomeGain", "0.25", "0.25"},          {"keyboardTransmitChannel", "3", nullptr},
+        {"metronomeGain", "1.01", nullptr},         {"accompanimentGain", "-0.1", nullptr},
+        {"appearanceMode", "anything", "anything"}, {"keyboardLabelMode", "", ""},
+        {"timingCalibrationJSON", "{}", "{}"},      {"hasSeenPracticeHelp", "1", nullptr},
     };
     // Each case gets an empty store, so a key found afterwards can only have come from this save.
     for (const auto& c : cases) {
         InMemoryPreferenceStore store;
         BackupPreferences::save(store, {{c.key, c.text}});
-        EXPECT_EQ(BackupPreferences::values(store).contains(c.key), c.restored) << c.key << " " << c.text;
+        PreferenceTexts expected;
+        if (c.restored)
+            expected.emplace(c.key, c.restored);
+        EXPECT_EQ(BackupPreferences::values(store), expected) << c.key << " " << c.text;
+        // values() leaves out a key that is not backed up, so the store itself is asked as well.
+        EXPECT_EQ(store.has(c.key), c.restored != nullptr) << c.key << " " << c.text;
     }
 
     // Switch values land as switches, on for "true" and "1".
@@ -70,6 +87,14 @@
     store.setNumber("previewGuideGain", 0.25);
     BackupPreferences::save(store, {});
     EXPECT_EQ(store.number("previewGuideGain"), 0.25);
+    // So does a key whose text is refused or that is not backed up, while a good text beside them lands.
+    store.setNumber("metronomeGain", 0.5);
+    store.setText("keyboardTransmitChannel", "3");
+    BackupPreferences::save(
+        store, {{"metronomeGain", "1.01"}, {"keyboardTransmitChannel", "5"}, {"appearanceMode", "dark"}});
+    EXPECT_EQ(store.number("metronomeGain"), 0.5);
+    EXPECT_EQ(store.text("keyboardTransmitChannel"), "3");
+    EXPECT_EQ(store.text("appearanceMode"), "dark");
 }
 
 } // namespace
